Reading a PAM header takes up to `ImageHeader::maxTextHeaderBytes` from the device before even the `P7` signature is checked, although a usual header is a few short lines. A header with an impossible number, a repeated number field or an unknown field name is also read further than needed before it is refused. The reader should take only about as much of the file as the header needs, and refuse such lines where they stand. Which files are accepted, and the sizes reported for them, must not change. The device may be left at a different position afterwards.

`PamHeader::read` seeks to the start and then calls `input.read(ImageHeader::maxTextHeaderBytes)`, which asks for 64 KiB in one go. Only after that does it look at the first three bytes for `P7` and a line break. A file of another format therefore costs a 64 KiB read and an allocation of the same size, just to find that its first byte is wrong. I do not know how often the callers hand over files that are not PAM, but the reader should be cheap in that case anyway.

For a real PAM file the waste is similar. A typical header is `P7`, `WIDTH 640`, `HEIGHT 480`, `DEPTH 3`, `MAXVAL 255`, `TUPLTYPE RGB` and `ENDHDR`, each followed by a newline. That is 63 bytes. The present code fetches 65536 bytes, and all but those 63 are pixels that this reader has no use for.

The second half of the problem is where refusals happen. `setOnce` stores any number that `parseNumber` accepts, so `DEPTH 4` or `MAXVAL 70000` passes its own line. The limits on `maxValue` are tested in `decodedWhole`, and `width` and `height` are compared with 1 after the loop has reached the end of the header. An unknown name is turned down by `setField`, but only after `readValue` has read its value. Nothing wrong is accepted, yet the parser keeps reading a header whose fate is settled.

The two halves belong together. Once bytes come from the device on demand, stopping early really saves reads, whereas with everything already in memory it would save almost nothing. So I make `HeaderText` the only place that touches the device while the header is parsed, and I let each line decide as much as it can by itself.

`HeaderText` already hands out one byte at a time through `next()` and reports `position()`. The line parser depends on nothing else, so I can keep that interface and replace what is behind it. It now holds the `QIODevice` and a block of 512 bytes, and it refills the block when it runs out. 512 is comfortably more than the 63 bytes above, so a usual header needs one call to the device. Reading each byte with its own call would also work, but it would be slower on an unbuffered device for no gain.

The 64 KiB limit has to survive exactly. `fill()` asks for the smaller of a block and what is left up to `ImageHeader::maxTextHeaderBytes`, and it reports the end when nothing is left. The signature counts towards the limit, as it does now, because it is the first part of the same 64 KiB. A header whose final line break is byte 65536 is still read, and one that ends a byte later still meets -1 too early and is refused.

`position()` matters beyond the parser, because `read` subtracts it from `input.size()` to see whether all rows are there. It must count the bytes that were handed out, not the bytes that were fetched. I compute it as the start of the current block plus the index in it, so for the example it is 63 both today and afterwards. If the file is 921663 bytes long, 921600 bytes remain, and divided by a row of 1920 bytes they give the 480 rows that the header declares.

The signature check moves onto the same stream. `readSignature` compares the first two bytes and then asks `isLineEnd` about the third, and `&&` keeps those calls in order. A file shorter than three bytes yields -1, which matches neither a letter nor a line end, so the old size test is not needed. For a PNG file the first byte is 137. The present code reads up to 64 KiB before it refuses the file, and the new code refuses it after one block.

For the number fields I replace the chain of comparisons in `setField` with a small table. Each entry has the name, the member of `Fields`, and the least and greatest value taken. I could pass the limits as arguments to `setOnce` instead, but the decision about an unknown name would still come after the value. With the table, the name is looked up first, and `readValue` runs only for a name that is known. `readNumber` also refuses a repeated field before it reads the second value.

The limits are those the code applies already: at least 1 for width and height, and 1 to 65535 for `MAXVAL`. For depth I use 1 to 3, since the class is documented to take only depths 1 and 3. With `DEPTH 4`, the present code stores 4 and goes on to `ENDHDR` before it refuses the file. The new code stops at the `DEPTH` line. Depth 2 passes the range and is left to `decodedWhole`, because a special case in the table for one value would cost more than it saves.

Early refusal cannot change a result. A number outside its limits can never be corrected by a later line, since a second line for the same field is itself refused. `TUPLTYPE` is different, because a later line replaces the earlier value today. A header may therefore name a type that the reader does not know and then `RGB`, and still be accepted. For that reason I do not judge the tuple type at its line. It is read straight into `fields.tupleType`, which `readValue` clears first, so the last line still wins.

Missing fields still need a check after the loop. Every stored number is now at least 1, so -1 can only mean that the line never came. `read` tests `width`, `height` and `maxValue` for that, and a missing depth falls to `decodedWhole`, as it does now. The test on `maxValue` has to stay in some form, because `rowBytes` and the untyped case both compare it and would treat -1 as an ordinary 8-bit value.

One thing does change for a caller. The device used to stand up to 64 KiB into the file after a call, and now it stands at the end of the last block that was fetched. `read` itself begins with `seek(0)`, and the documentation of `ImageHeader` says that images are read from the start of the device, so the other readers probably seek as well. That is still worth checking. A `QFile` opened with its own buffering may also fetch more than 512 bytes from the system, which is its own business and still far below 64 KiB.

Tests should pin both the results and the reading. A `QIODevice` that counts the bytes asked of it can show that a file without the signature and the 63-byte header each cost one block. A long comment line can push a field name or value across byte 512 to prove that the refill loses nothing, and a longer one can place the end of the header at byte 65536 and just past it. Finally, I want cases for a repeated `WIDTH`, `MAXVAL` of 0, 65535 and 65536, a missing `MAXVAL`, and two `TUPLTYPE` lines where the second is `RGB`.

@@ -13,6 +13,9 @@
 const int maxNameLength = 8;
 const int maxValueLength = 255;
 
+// What is taken from the device at once: more than a usual header.
+const int blockBytes = 512;
+
 bool isSpace(int c)
 {
     return c >= 0 && std::isspace(c) != 0;
@@ -23,18 +26,46 @@
     return c == '\n' || c == '\r';
 }
 
-// The bytes of the header, one at a time; -1 past their end.
+// The bytes of the header, one at a time, fetched from the device in
+// blocks; -1 past the end of the file or of the longest header taken.
 class HeaderText
 {
 public:
-    HeaderText(const QByteArray& bytes, int start) : bytes(bytes), at(start) {}
-
-    int next() { return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) : -1; }
-    qint64 position() const { return at; }
+    // The device must stand at its start.
+    explicit HeaderText(QIODevice& input) : input(input) {}
+
+    int next()
+    {
+        if (at == filled && !fill()) {
+            return -1;
+        }
+        return static_cast<unsigned char>(block[at++]);
+    }
+
+    // How many bytes next() has given, not how many were fetched.
+    qint64 position() const { return blockStart + at; }
 
 private:
-    const QByteArray& bytes;
-    int at;
+    // Fetches the block after a used up one; false when there is none.
+    bool fill()
+    {
+        const qint64 start = position();
+        const qint64 wanted = qMin<qint64>(blockBytes, ImageHeader::maxTextHeaderBytes - start);
+        const qint64 taken = wanted > 0 ? input.read(block, wanted) : 0;
+        if (taken <= 0) {
+            return false;
+        }
+        blockStart = start;
+        filled = static_cast<int>(taken);
+        at = 0;
+        return true;
+    }
+
+    QIODevice& input;
+    char block[blockBytes];
+    qint64 blockStart = 0;
+    int filled = 0;
+    int at = 0;
 };
 
 struct Fields
@@ -47,6 +78,24 @@
     bool ended = false;
 };
 
+// A field that holds a number, and the least and greatest one taken. Its
+// member of Fields is -1 until its line is read.
+struct NumberField
+{
+    const char* name;
+    qint64 Fields::*field;
+    qint64 least;
+    qint64 most;
+};
+
+const NumberField numberFields[] = {
+    {"WIDTH", &Fields::width, 1, INT_MAX},
+    {"HEIGHT", &Fields::height, 1, INT_MAX},
+    // A depth of 2 is left to decodedWhole().
+    {"DEPTH", &Fields::depth, 1, 3},
+    {"MAXVAL", &Fields::maxValue, 1, 65535},
+};
+
 // A number as OpenCV parses one: digits up to the end of the value.
 qint64 parseNumber(const QByteArray& value)
 {
@@ -63,14 +112,10 @@
     return number;
 }
 
-// A number field that must come once.
-bool setOnce(qint64& field, const QByteArray& value)
-{
-    if (field >= 0) {
-        return false;
-    }
-    field = parseNumber(value);
-    return field >= 0;
+// The signature and its line break.
+bool readSignature(HeaderText& text)
+{
+    return text.next() == 'P' && text.next() == '7' && isLineEnd(text.next());
 }
 
 // The value after a name, up to the end of its line, trailing spaces cut.
@@ -96,25 +141,16 @@
     return true;
 }
 
-bool setField(Fields& fields, const QByteArray& name, const QByteArray& value)
-{
-    if (name == "WIDTH") {
-        return setOnce(fields.width, value);
-    }
-    if (name == "HEIGHT") {
-        return setOnce(fields.height, value);
-    }
-    if (name == "DEPTH") {
-        return setOnce(fields.depth, value);
-    }
-    if (name == "MAXVAL") {
-        return setOnce(fields.maxValue, value);
-    }
-    if (name == "TUPLTYPE") {
-        fields.tupleType = value;
-        return true;
-    }
-    return false;
+// The value of a number field, which must come once and keep its limits.
+bool readNumber(HeaderText& text, int code, const NumberField& number, Fields& fields)
+{
+    qint64& field = fields.*number.field;
+    QByteArray value;
+    if (field >= 0 || !readValue(text, code, value)) {
+        return false;
+    }
+    field = parseNumber(value);
+    return field >= number.least && field <= number.most;
 }
 
 // One line of the header, as OpenCV reads it: spaces and blank lines
@@ -144,16 +180,22 @@
         fields.ended = isLineEnd(code);
         return fields.ended;
     }
-    QByteArray value;
-    return readValue(text, code, value) && setField(fields, name, value);
-}
-
-// The layouts OpenCV decodes to colour whole and right.
+    if (name == "TUPLTYPE") {
+        // The last one counts, so it is judged only after the header's end.
+        return readValue(text, code, fields.tupleType);
+    }
+    for (const NumberField& number : numberFields) {
+        if (name == number.name) {
+            return readNumber(text, code, number, fields);
+        }
+    }
+    return false;
+}
+
+// The layouts OpenCV decodes to colour whole and right; the limits of the
+// single numbers were checked as their lines were read.
 bool decodedWhole(const Fields& fields)
 {
-    if (fields.maxValue < 1 || fields.maxValue > 65535) {
-        return false;
-    }
     const QByteArray& type = fields.tupleType;
     // Without a tuple type OpenCV takes samples of up to 8 bits only.
     const bool untyped = type.isEmpty() && fields.maxValue < 256;
@@ -169,19 +211,18 @@
     if (!input.seek(0)) {
         return false;
     }
-    const QByteArray bytes = input.read(ImageHeader::maxTextHeaderBytes);
-    if (bytes.size() < 3 || !bytes.startsWith("P7") || !isLineEnd(static_cast<unsigned char>(bytes[2]))) {
-        return false;
-    }
-    // The lines after the signature and its line break.
-    HeaderText text(bytes, 3);
+    HeaderText text(input);
+    if (!readSignature(text)) {
+        return false;
+    }
     Fields fields;
     while (!fields.ended) {
         if (!readLine(text, fields)) {
             return false;
         }
     }
-    if (fields.width < 1 || fields.height < 1 || !decodedWhole(fields)) {
+    // A number whose line never came is still -1; such a depth is no layout.
+    if (fields.width < 0 || fields.height < 0 || fields.maxValue < 0 || !decodedWhole(fields)) {
         return false;
     }
     const qint64 sampleBytes = fields.maxValue > 255 ? 2 : 1;
